The number fields of the options dialog can be changed only by typing, apart from the two history limits, which have arrow buttons beside them. Pressing Up or Down in the tab size, gap, wrap width or scroll time field does nothing. I want all seven number fields to step by 1 with Up and Down, by 10 with Page Up and Page Down, and by 1 per wheel notch while the field has the focus. Stepping must stop at sensible limits for each field. What typing stores, and what a field shows when editing ends, must stay as it is.

The seven number fields are wired in one loop in `ConnectHandlers`, and the loop connects two signals per field: `textChanged` runs `NumberChange` and `editingFinished` runs `NumberExit`. Neither signal has anything to do with the arrow keys. A plain `QLineEdit` makes no use of Up, Down, Page Up, Page Down or the wheel, so these events pass through the field without changing its number. The gap is therefore missing input handling, not a wrong calculation.

`NumberChange` also shows that only `EditMaxFile` and `EditMaxFolder` have a `TUpDown` that follows them. The other five fields have no counterpart there. Giving those five arrow buttons as well would mean new controls and a new page layout, which is much more than these handlers should take on. Keyboard and wheel stepping helps all seven fields and needs no new widget.

To step a field I need to know where its number is stored and how far it may go. Today that knowledge is spread over two chains of pointer comparisons: `NumberChange` decides where a number goes and how it is clamped, and `NumberExit` repeats the choice of storage to show it again. A third chain for stepping would have to agree with both. I prefer one table, built by `NumberFields`, with a row for each field. The typing, leaving and stepping paths all read that table.

Each row has two ranges, because typing and stepping do not have the same limits. Typing clamps the history limits to 0..999 and the tab size to 1..8, raises a wrap width below 40 to 40, and leaves the gaps and the scroll time as they are. The task asks for typing to stay as it is, so `Typed` repeats exactly those rules, with the full range of `int` wherever there is no limit today. `std::clamp(number, 40, kNoLimit)` gives the same result as the present `std::max(number, 40)`.

`Stepped` holds the limits for the keys and the wheel. The history limits and the tab size reuse their typed ranges. For the gaps I take the ranges that `TGridMetrics` documents, 0..400 for the left gap and 0..200 for the top gap, since the view's setters ignore values outside their range. The wrap width steps from 40 up to `kMaxWrapCols`, which is 65535, the widest width that the layout honours. The scroll time stops at 0 so that stepping never makes it negative. It has no practical upper limit, and whether the view accepts very large scroll times still has to be checked.

The remaining differences between the fields become two flags. `ChangesView` is true for the tab size and the wrap width, the two fields whose branches set `ViewChanged` today. `ShownOnExit` is false only for the scroll time, because `NumberExit` returns early for that field and leaves the text as typed. It would be tempting to set `ViewChanged` for the gaps as well, but that would alter what typing a gap does, and nobody asked for it.

The dialog class declares no event filter of its own, and the change should stay inside this source file. So the input handling goes into `TFieldStepper`, a small local `QObject` that installs itself as an event filter on one field. It needs no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the two are destroyed together. The callback holds a copy of the table row, whose pointers lead to the dialog's own controls and options and stay valid as long as the dialog does.

A step starts from the stored number, not from the text, and this matters while a number is half typed. With "4" in the wrap width field, `NumberChange` has already stored 40. Down then gives 39, which is limited to 40, and the field shows 40. Up gives 41. Starting from the text would turn 4 into 5, which is limited to 40, so Up would show 40 instead of 41.

`StepNumber` only sets the text. The resulting `textChanged` signal runs `NumberChange`, which stores the number, moves the `TUpDown` if there is one and sets `ViewChanged` where that applies. A stepped number thus takes the same path as a typed one, and there is no second place that writes the options. The addition is done in `long long`, so a step up from the largest `int` cannot overflow before the limit is applied.

For a tab size of 4, Up does nothing under the present lines. Under the new ones it shows and stores 5, and Page Up from 4 computes 14 and stops at 8. For a left gap of 395, Page Up computes 405 and stops at 400. A typed left gap of 500 is still stored as 500, as it is today. If the user then presses Down, the step computes 499 and lands on 400, so a number outside the stepping range comes back to its nearest end.

The key handling accepts only events without modifiers, or with the keypad modifier alone, which some platforms set for the arrow keys. Combinations such as Ctrl+Page Up go on as before, because a paged dialog may well use them to change pages. The plain keys are consumed by the filter and no longer reach the parent widgets. I still have to check that no parent relies on a plain arrow key coming from one of these fields.

The wheel needs more care than the keys. Turning it over a field that the user is merely passing should not change a setting, so the filter ignores the wheel unless the field has the focus. Touchpads and fine wheels send fractions of a notch, so `wheelRest_` adds up the angle and a step happens once a full `DefaultDeltasPerStep` is reached. The remainder is kept for the next event, and its sign keeps the direction.

An event filter runs before the widget itself looks at the event, so it could see events that a disabled field would otherwise drop. The wrap width field is probably disabled while lines wrap at the window edge, and its number must not move then. The filter therefore checks `isEnabled()` before it looks at any key or wheel event.

A test should send Up, Down, Page Up and Page Down to each field and compare both the text and the stored number, including one press at each end of a range. It should step `EditMaxFile` and check that `UpDownMaxFile` follows, and step the wrap width from a half-typed "4". It should send a key with Ctrl held and expect no change, and a wheel event to an unfocused field with the same expectation. For typing, it should confirm that 1500 in `EditMaxFile` still stores 999, that a tab size of 12 still reads 8 after editing ends, and that the scroll time text still stays as typed.

@@ -1,5 +1,5 @@
 // The options dialog's handlers: colours and fonts of the preview, word wrap, the action lists,
-// the editor path and the number fields.
+// the editor path and the number fields, which the arrow and page keys and the wheel step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -7,15 +7,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "base/read_number.h"
 #include "chrome/tarn_panel.h"
 #include "chrome/up_down.h"
+#include "engine/layout.h"
 #include "engine/program_home.h"
 #include "options/ui/option_form.h"
 #include "options/ui/wrap_up_down.h"
@@ -26,6 +31,54 @@
 
 // Packs the colour as 0x00BBGGRR. Example: red 0x12, green 0x34 and blue 0x56 give 0x563412.
 std::int32_t ToTColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
+
+// Steps a number field: Up and Down by 1, Page Up and Page Down by 10, each wheel notch by 1.
+// The field owns it.
+class TFieldStepper : public QObject {
+ public:
+  TFieldStepper(QLineEdit* edit, std::function<void(int delta)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The filter runs before the field looks at the event, so a disabled field is left out here.
+    if (!edit_->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(10); return true;
+      case Qt::Key_PageDown: step_(-10); return true;
+      default: return false;
+    }
+  }
+
+  bool StepByWheel(const QWheelEvent& event) {
+    // Without the focus the wheel only passes over the field.
+    if (!edit_->hasFocus()) return false;
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    wheelRest_ += event.angleDelta().y();
+    const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) step_(notches);
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int delta)> step_;
+  int wheelRest_ = 0;
+};
 
 void OnToggle(QAbstractButton* button, std::function<void(bool)> handler) {
   // The button is the connection's context, so the handler is dropped along with the button.
@@ -42,6 +95,48 @@
 }
 
 int FieldNumber(const QLineEdit* edit) { return ReadNumber(edit->text().toLocal8Bit().constData()); }
+
+struct TNumberRange {
+  int Min, Max;
+};
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+constexpr TNumberRange kAnyNumber = {std::numeric_limits<int>::min(), kNoLimit};
+
+// A number field of the dialog and the number behind it.
+struct TNumberField {
+  QLineEdit* Edit;
+  std::int32_t* Value;
+  TNumberRange Typed;    // a typed number is clamped to this range
+  TNumberRange Stepped;  // the keys and the wheel stay in this range
+  TUpDown* UpDown;       // null for a field without arrow buttons
+  bool ChangesView;      // a change sets ViewChanged
+  bool ShownOnExit;      // the stored number replaces the text when editing ends
+};
+
+std::array<TNumberField, 7> NumberFields(TOptionForm& form) {
+  TViewerOptions& o = form.Options;
+  // The gaps step within the ranges of TGridMetrics. The scroll time stays as typed on exit.
+  return {{{form.EditMaxFile, &o.MaxFile, {0, 999}, {0, 999}, form.UpDownMaxFile, false, true},
+           {form.EditMaxFolder, &o.MaxFolder, {0, 999}, {0, 999}, form.UpDownMaxFolder, false, true},
+           {form.EditTabSize, &form.TabSize, {1, 8}, {1, 8}, nullptr, true, true},
+           {form.EditLeftGap, &o.LeftGap, kAnyNumber, {0, 400}, nullptr, false, true},
+           {form.EditTopGap, &o.TopGap, kAnyNumber, {0, 200}, nullptr, false, true},
+           {form.EditWordWrap, &o.WordWrapSize, {40, kNoLimit}, {40, kMaxWrapCols}, nullptr, true, true},
+           {form.EditScrollText, &o.ScrollText, kAnyNumber, {0, kNoLimit}, nullptr, false, false}}};
+}
+
+// The row of `edit`, which is always one of the seven: ConnectHandlers connects the same table.
+TNumberField FieldOf(TOptionForm& form, const QLineEdit* edit) {
+  const auto fields = NumberFields(form);
+  return *std::find_if(fields.begin(), fields.end(), [edit](const TNumberField& field) { return field.Edit == edit; });
+}
+
+// Steps from the stored number, not from a half-typed text. Setting the text runs NumberChange,
+// which stores the result.
+void StepNumber(const TNumberField& field, int delta) {
+  const long long next = static_cast<long long>(*field.Value) + delta;
+  field.Edit->setText(QString::number(std::clamp<long long>(next, field.Stepped.Min, field.Stepped.Max)));
+}
 
 }  // namespace
 
@@ -76,12 +171,13 @@
     connect(combo, &QComboBox::currentIndexChanged, this, [value = value](int index) { *value = index; });
   connect(OpenFileButton, &QPushButton::clicked, this, &TOptionForm::OpenFileButtonClick);
 
-  for (QLineEdit* edit :
-       {EditMaxFile, EditMaxFolder, EditTabSize, EditLeftGap, EditTopGap, EditWordWrap, EditScrollText}) {
-    // While typing, each change is clamped and stored. When editing ends, NumberExit writes the
-    // stored value back into the field.
+  for (const TNumberField& field : NumberFields(*this)) {
+    QLineEdit* edit = field.Edit;
+    // While typing, each change is clamped to the field's typed range and stored. When editing
+    // ends, NumberExit writes the stored value back into the field, except for the scroll time.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { NumberChange(edit); });
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { NumberExit(edit); });
+    new TFieldStepper(edit, [field](int delta) { StepNumber(field, delta); });
   }
   // Setting the text runs NumberChange, which clamps the value and sets the up-down's position
   // again.
@@ -209,39 +305,18 @@
 }
 
 void TOptionForm::NumberChange(QLineEdit* edit) {
-  const int number = FieldNumber(edit);
-  if (edit == EditMaxFile || edit == EditMaxFolder) {
-    std::int32_t& value = edit == EditMaxFile ? Options.MaxFile : Options.MaxFolder;
-    // Example: typing 1500 stores 999 and moves the up-down to 999.
-    value = std::clamp(number, 0, 999);
-    (edit == EditMaxFile ? UpDownMaxFile : UpDownMaxFolder)->SetPosition(value);
-  } else if (edit == EditTabSize) {
-    TabSize = std::clamp(number, 1, 8);
-    ViewChanged = true;
-  } else if (edit == EditLeftGap) {
-    Options.LeftGap = number;
-  } else if (edit == EditTopGap) {
-    Options.TopGap = number;
-  } else if (edit == EditWordWrap) {
-    // Widths below 40 become 40, so typing "4" on the way to "45" stores 40 and then 45.
-    Options.WordWrapSize = std::max(number, 40);
-    ViewChanged = true;
-  } else if (edit == EditScrollText) {
-    Options.ScrollText = number;
-  }
+  const TNumberField field = FieldOf(*this, edit);
+  // Example: typing 1500 as a history limit stores 999 and moves the up-down to 999. Wrap widths
+  // below 40 become 40, so typing "4" on the way to "45" stores 40 and then 45.
+  *field.Value = std::clamp(FieldNumber(edit), field.Typed.Min, field.Typed.Max);
+  if (field.UpDown) field.UpDown->SetPosition(*field.Value);
+  if (field.ChangesView) ViewChanged = true;
 }
 
 void TOptionForm::NumberExit(QLineEdit* edit) {
-  int shown = 0;
-  if (edit == EditMaxFile) shown = Options.MaxFile;
-  else if (edit == EditMaxFolder) shown = Options.MaxFolder;
-  else if (edit == EditTabSize) shown = TabSize;
-  else if (edit == EditLeftGap) shown = Options.LeftGap;
-  else if (edit == EditTopGap) shown = Options.TopGap;
-  else if (edit == EditWordWrap) shown = Options.WordWrapSize;
-  else return;  // the scroll time stays as typed
-  // The field shows the clamped value. Example: a tab size typed as 12 reads 8 once editing ends.
-  edit->setText(QString::number(shown));
+  const TNumberField field = FieldOf(*this, edit);
+  // The field shows the stored value. Example: a tab size typed as 12 reads 8 once editing ends.
+  if (field.ShownOnExit) edit->setText(QString::number(*field.Value));
 }
 
 }  // namespace lumora
